The tests of the print, preview and export commands say little about how those commands end. Nothing checks a save dialog cancelled during an export, preview options that are cancelled, or an export chosen over an older file. The PDF export is never refused the open document's file or a read-only one. After printing to a file or previewing, the document itself is not checked at all. Cover these endings. In the tests of single commands and of refused exports, also check that the text, modified state, path and window title are unchanged, because these commands must save nothing.

These commands take the text as it stands and must save nothing. The present checks of that promise are scattered. The HTML export test ends with the modified state and an empty path, and the cancelled print test with the modified state. The test that prints to a file ends with the PDF's outline and the absence of messages, and the preview test only with `EXPECT_TRUE(vu)`. None of these endings compares the text itself with what it was before the command.

The second gap is in the endings themselves. An export can stop at the save dialog, and a preview can stop at its options box, but no test takes either exit. The refusals, meaning the open document's own file and a read-only file, are tried with `mnuFileExporthtml_Click` alone. The PDF export probably shares the same path check and the same writer, but a test should establish that rather than assume it.

For the document I want one description of its state, taken once and compared after the command. `Etat` holds the codes, the modified state, the path and the window title. The title belongs there because the main window shows the document's name and its modified mark in it, so an export that renamed the document would change the title too. I leave the document's revision counter out. The codes answer the question these tests ask, and a counter would tie them to internal work that is not a change of the text.

`SetUp` takes this state right after `txtRemplacer(Texte)`, so most tests need a single call at their end. The alternative is a local snapshot in each test, which repeats the same line everywhere and is easy to forget. The cost is that a test which starts another window must take the state again. The refusal test does that right after `demarrer(texte89)`; otherwise it would compare the opened file with the unnamed text of `SetUp`.

`verifierIntact` compares the fields one by one instead of comparing two structures, so a failure names the field that moved. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the command. It also checks `toutRepondu()`. The PDF test already ends with that check, and an answer left in the queue means that a dialog never opened, which matters after every command here.

Where the HTML and cancelled print tests check `modifie()` and the empty path directly, I keep those lines. The comparison only says that nothing changed, while the direct checks say what the value is. A start that was wrongly unmodified would pass the comparison and fail the direct check.

`exporter` runs one export from beginning to end. It queues the path for the save dialog, and for the PDF it also arranges for the options box to be accepted with the screens layout. In the scripted dialogs an empty path stands for a cancelled dialog, so the same helper serves the cancelled case. With `Sortie` as its argument, a test can loop over both formats without repeating the queueing.

Take the cancelled HTML export as an example. The queue receives an empty path, the command asks for a file once, and it gets nothing back. The new test expects one save dialog after this export and two after the PDF one. It also expects no message and no `.html` or `.pdf` file in the temporary folder. Today no check runs in this situation, so a command that fell back on the proposed name would go unnoticed if it wrote into that folder.

The PDF half of that test has one more expectation. The options are accepted before the save dialog is cancelled, and `CommandesImpression` documents that the choices made in the options box are kept. The stored layout must therefore be `Ecrans` afterwards, whereas settings that hold nothing read as `Document`. Without this check, a change that stored the choice only after a successful write would pass silently.

For the older file I need content that exposes a partial overwrite. The old file is 1,048,576 dashes followed by a short mark. If an export wrote its bytes over the start without truncating the file, the mark would survive at the end. The test requires that the mark is gone. It then requires that the HTML imports into exactly `Texte`, or that the PDF starts with `%PDF-`. I do not compare file sizes, because the size of an exported page is not this test's business.

In the refusal test, the PDF export now aims first at `cours.89t`, the open file, and then at a read-only `seul.pdf`. By then the last message is the write error of the HTML export. Reading the last message after the first PDF attempt therefore proves that a new message, starting with "Ce fichier est celui du texte ouvert", was shown. The second attempt must end with the write error again. I give the PDF a read-only file of its own so that its extension matches the format. The file contents are compared each time, and at the end the document must still have its text, path, title and modified state.

The cancelled preview options need more care. If the command wrongly opened the preview after the rejected box, the test would wait inside that modal dialog with nobody to close it. A repeating timer therefore looks at the active modal widget every 10 milliseconds, closes a `QPrintPreviewDialog` if it finds one, and records that it did. The fault then appears as a failed `EXPECT_FALSE(vu)` instead of a hang. The timer is local to the test, so it stops when the test returns.

That test ticks the screens layout before rejecting the box. On fresh settings the stored layout is `Document`, so a rejected choice that was stored anyway would read back as `Ecrans` and fail. Rejecting the box without touching it would show nothing about the settings.

The folder listing filters on `*.html` and `*.pdf`, because the fixture also keeps its settings file in the temporary folder and a plain listing would never be empty. After the PDF test the listing must be exactly `cours.pdf`: the first export wrote that file, and the second stopped at its options. The one new include is `QDir`. The commands themselves need no change, since all these expectations follow from how they are documented to behave.

@@ -10,6 +10,7 @@
 #include "tests/bureau/modale.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,7 @@
     void SetUp() override {
         demarrer();
         txtRemplacer(Texte);
+        avant = etat();
     }
     CommandesImpression &commandes() { return fenetre->impression(); }
 
@@ -38,6 +40,57 @@
             (ecrans ? boite->panneau().ecrans() : boite->panneau().document()).setChecked(true);
             boite->accept();
         });
+    }
+
+    enum class Sortie { Html, Pdf };
+    static const char *extension(Sortie sortie) { return sortie == Sortie::Pdf ? "pdf" : "html"; }
+
+    // One export run to its end: the PDF's options box accepted, then `cible` given to the save
+    // dialog. An empty path cancels that dialog.
+    void exporter(Sortie sortie, const QString &cible) {
+        dialogues.fichiers.push_back({cible, 0});
+        if (sortie == Sortie::Pdf) {
+            choisir(true);
+            commandes().mnuFileExportpdf_Click();
+        } else {
+            commandes().mnuFileExporthtml_Click();
+        }
+    }
+
+    // The pages and the PDF files in the test's folder, by name. The settings file is there too,
+    // hence the filters.
+    QStringList exportes() const {
+        return QDir(dossier.path())
+            .entryList({QStringLiteral("*.html"), QStringLiteral("*.pdf")}, QDir::Files,
+                       QDir::Name);
+    }
+
+    // What a command could change in the open document and must not. The window's title carries
+    // the document's name and its modified mark.
+    struct Etat {
+        std::string codes;
+        bool modifie = false;
+        QString chemin;
+        QString titre;
+    };
+    Etat etat() {
+        const Document &document = fenetre->document();
+        return {document.codes(), document.modifie(), fichier().chemin, fenetre->windowTitle()};
+    }
+
+    // The state before the commands, taken by SetUp. A test that starts another window takes it
+    // again.
+    Etat avant;
+
+    // The document is still as `avant` has it, and every answer queued for the command was used.
+    void verifierIntact(const char *commande) {
+        SCOPED_TRACE(commande);
+        const Etat apres = etat();
+        EXPECT_EQ(apres.codes, avant.codes);
+        EXPECT_EQ(apres.modifie, avant.modifie);
+        EXPECT_EQ(apres.chemin, avant.chemin);
+        EXPECT_EQ(apres.titre, avant.titre);
+        EXPECT_TRUE(dialogues.toutRepondu());
     }
 
     // The text holds a form feed, CR LF breaks, markup and bytes above ASCII, so a loss in any of
@@ -64,6 +117,7 @@
     // The exported file must not become the document's own: the path stays empty, as for a text
     // that was never saved.
     EXPECT_TRUE(fichier().chemin.isEmpty());
+    verifierIntact("HTML export");
 }
 
 // The pages follow the document: a TI-92 Plus text proposes TI-92 screens,
@@ -131,7 +185,9 @@
     // Still 1, the dialog of the first export: the cancelled one stopped before asking for a file.
     EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Enregistrer), 1);
     EXPECT_EQ(lireChoixImpression(reglages).disposition, exportation::Disposition::Ecrans);
-    EXPECT_TRUE(dialogues.toutRepondu());
+    // One file, that of the first export, and the document as it was before both commands.
+    EXPECT_EQ(exportes(), QStringList{QStringLiteral("cours.pdf")});
+    verifierIntact("PDF export, then its options cancelled");
 }
 
 TEST_F(Impression, AnExportNeverReplacesTheDocumentsFileNorAReadOnlyOne) {
@@ -142,6 +198,7 @@
     fenetre.reset();
     ecrire(texte89, octets);
     demarrer(texte89);
+    avant = etat();
     // The user picks the very file that is open as the target of the export.
     dialogues.fichiers.push_back({texte89, 0});
     fenetre->impression().mnuFileExporthtml_Click();
@@ -163,6 +220,59 @@
     EXPECT_TRUE(dialogues.textes(DialoguesScript::Genre::Message)
                     .last()
                     .startsWith(QStringLiteral("Erreur lors de l'écriture du fichier : ")));
+
+    // The PDF export goes by the same rules once its options are accepted. The last message was a
+    // write error, so the first check below can only pass on a new one.
+    exporter(Sortie::Pdf, texte89);
+    EXPECT_EQ(lire(texte89), octets);
+    EXPECT_TRUE(dialogues.textes(DialoguesScript::Genre::Message)
+                    .last()
+                    .startsWith(QStringLiteral("Ce fichier est celui du texte ouvert")));
+    const QString seulPdf = chemin(QStringLiteral("seul.pdf"));
+    ecrire(seulPdf, "précieux");
+    QFile::setPermissions(seulPdf, QFileDevice::ReadOwner);
+    exporter(Sortie::Pdf, seulPdf);
+    EXPECT_EQ(lire(seulPdf), "précieux");
+    EXPECT_TRUE(dialogues.textes(DialoguesScript::Genre::Message)
+                    .last()
+                    .startsWith(QStringLiteral("Erreur lors de l'écriture du fichier")));
+    verifierIntact("exports refused");
+}
+
+TEST_F(Impression, ACancelledSaveDialogWritesNoFileAndSaysNothing) {
+    int demandes = 0;
+    for (const Sortie sortie : {Sortie::Html, Sortie::Pdf}) {
+        exporter(sortie, QString());
+        ++demandes;
+        EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Enregistrer), demandes);
+        verifierIntact(extension(sortie));
+    }
+    EXPECT_TRUE(exportes().isEmpty());
+    EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Message), 0);
+    // The PDF's options were accepted before its save dialog was cancelled: they are kept.
+    EXPECT_EQ(lireChoixImpression(reglages).disposition, exportation::Disposition::Ecrans);
+}
+
+TEST_F(Impression, AnExportReplacesAnOlderFileWhole) {
+    // A long file with a mark at its end: the mark would survive a write over the start alone.
+    const std::string marque = "fin de l'ancien fichier";
+    const std::string ancien = std::string(1 << 20, '-') + marque;
+    for (const Sortie sortie : {Sortie::Html, Sortie::Pdf}) {
+        SCOPED_TRACE(extension(sortie));
+        const QString cible =
+            chemin(QStringLiteral("ancien.") + QString::fromLatin1(extension(sortie)));
+        ecrire(cible, ancien);
+        exporter(sortie, cible);
+        const std::string octets = lire(cible);
+        EXPECT_EQ(octets.find(marque), std::string::npos);
+        if (sortie == Sortie::Pdf) {
+            EXPECT_TRUE(octets.starts_with("%PDF-"));
+        } else {
+            EXPECT_EQ(importation::depuisHtml(QString::fromStdString(octets)).texte, Texte);
+        }
+    }
+    EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Message), 0);
+    verifierIntact("exports over older files");
 }
 
 TEST_F(Impression, ThePrintDialogOpensWithTheLayoutTabAndCloses) {
@@ -175,6 +285,8 @@
     });
     commandes().mnuFilePrint_Click();
     EXPECT_TRUE(vu);
+    EXPECT_TRUE(exportes().isEmpty());
+    verifierIntact("print cancelled");
     EXPECT_EQ(commandes().mnuFilePrint().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(modifie());
 }
@@ -207,6 +319,7 @@
     ASSERT_TRUE(octets.starts_with("%PDF-"));
     // /Outlines is the key under which a PDF's catalogue refers to its outline.
     EXPECT_NE(octets.find("/Outlines"), std::string::npos);
+    verifierIntact("print to a file");
     EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Message), 0);
 }
 
@@ -224,7 +337,30 @@
         });
         commandes().mnuFilePreview_Click();
         EXPECT_TRUE(vu);
-    }
+        verifierIntact("preview");
+    }
+}
+
+TEST_F(Impression, CancellingTheOptionsOpensNoPreview) {
+    // The layout is changed before the box is rejected, so a choice stored by mistake would show.
+    quandModale<FrmImpression>([](FrmImpression *boite) {
+        boite->panneau().ecrans().setChecked(true);
+        boite->reject();
+    });
+    // Closes a preview that should not have opened: the test then fails instead of waiting in it.
+    bool vu = false;
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, [&vu] {
+        if (auto *apercu = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+            vu = true;
+            apercu->reject();
+        }
+    });
+    guetteur.start(10);
+    commandes().mnuFilePreview_Click();
+    EXPECT_FALSE(vu);
+    EXPECT_EQ(lireChoixImpression(reglages).disposition, exportation::Disposition::Document);
+    verifierIntact("preview options cancelled");
 }
 
 } // namespace
